The reconcile tests check the fill lines that reach the journal, but hardly what those lines do to the order. The fixture's orders carry no maximum loss, so the comment saying that a working order keeps its risk budget has nothing behind it. Please make the tests show, after reconciling, closing or recording an unplaced order, whether that order still awaits the broker, holds a position and carries risk. Also cover one order polled repeatedly until it settles, the same statuses delivered twice, the errors of unwritten fills, and a close being kept as given.

The present tests stop at the journal's lines. In the case table, a written status is judged by the last `FillEntry`: its id, time, status, quantities, note, price and credit. That proves the right line is appended. It does not prove that the line has the right effect on the order, and the effect is why reconciliation exists: the survival layer most likely works from what is held and how much risk is left, not from raw fill lines.

The clearest sign of the gap is the comment in the branch for statuses that write nothing. It says the order is "holding its slot and risk budget", yet the two checks under it look only at ids, one in the awaiting list and one in `open_trades()`. They could not look at risk, because the `Book` constructor sets only `id`, `at` and `symbol` on each `OpenEntry`. With `max_loss` absent, `effective_max_loss()` is absent for every order in the fixture, whatever its fill says.

So the fixture has to change first. I give every opened order the same maximum loss, `kMaxLoss`, 500 dollars. That number divides well: the fixture's fills are 1 of 5, which leaves 100 dollars, and the quantities I use elsewhere give 200, 300 or 400. The existing checks do not read `max_loss`, so setting it does not disturb them.

Next I want one compact answer per order: does it await the broker, does it hold a position, and how many dollars do its fills leave at risk. I make this a tuple alias, `Standing`, rather than a struct. The file already compares tuples in its expectations, and GoogleTest prints a tuple's members on failure, while a plain struct without a printer would appear as raw bytes. The third member stays an optional, because an order without a trade has no risk figure at all.

`Book::standing` computes that answer from a fresh fold. It returns plain values and not a `Trade`, because a trade's texts live only as long as the `Trades` that holds them, and a helper that returned a pointer into a local fold would dangle. For the awaiting part I call the `awaiting_reconciliation` overload that takes trades already folded, so that overload is exercised too, and all three answers come from one reading of the file. An id that was never opened gives the default `Standing`.

In the case table I considered a new column for the expected risk and decided against it. It would touch every row to state something that follows from two columns already present. The rule is that the risk left is the maximum loss times the filled fraction, and that a position is held exactly when something was filled. Writing that rule once after the fill checks is shorter and cannot drift from the rows. The expression multiplies `kMaxLoss` by `c.filled / c.qty`, the same arithmetic as `effective_max_loss()`, so exact comparison is safe.

Take the row where "new" is reported as partially filled, 3 of 5. Under the present lines the test sees a "partial" fill with its note and is satisfied; if the fold then ignored the fill, this test would not notice. Under the new lines the standing must be false, true, 300: no longer awaiting, held, and 300 of the 500 dollars at risk. For "new" reported "expired" with 0 of 5, it must be false, false, 0, so the slot and the budget are both released.

One written row needs its own answer. "never-journalled" gets a fill although no open entry exists for it. The fold attaches a fill only to a trade that is already there, so no trade appears and the expected standing is the default one. I spell this exception out in the test, because it is real behaviour: the line is recorded, but it must not conjure a position.

For statuses that write nothing, I take the standing before reconciling and require the same one after. That covers the settled orders as well as the working ones, and also the not-a-number quantity, since only the status holds it and it never reaches the journal. For "new" I add the absolute value, awaiting, held and 500, and that finally backs the comment about the risk budget.

The table starts each row from a fresh `Book`, so it never shows `reconcile` reading fills that `reconcile` wrote. A poller lives in exactly that situation, so I add a test that walks one order through seven rounds. "accepted" and a partial fill of 0 change nothing; 2 of 5 leaves 200 dollars at risk, 4 of 5 leaves 400, and "filled" leaves 500. A repeated "filled" and a late "canceled" must then write nothing. The latter matters most: a cancellation with 0 filled, if accepted after settlement, would wipe a held position from the books.

The rounds start at 2000 and are 60 seconds apart, so the fifth one, the final fill, is stamped 2240. Checking that stamp on the last fill shows that the two rounds after it left no line. I leave out a partial status repeated with an unchanged quantity. The contract says only that a partial order is not settled, and I do not want to freeze whether an identical partial is written again.

The test of the returned lists has the same blind spot on a smaller scale. After its first call I check two standings, then send the same three statuses again and require both lists to be empty, as every order is settled by then. For the journal that is a folder, the present checks cover the count and the third id only. I collect the ids to pin the statuses' order, and require a nonzero error value for each, because an id paired with an empty error code would tell the caller nothing useful.

Two records are left. `record_unplaced` writes a "rejected" fill with nothing filled, so "new" must end as not awaiting, not held and carrying 0 dollars. `record_close` promises to append its entry unchanged, yet its successful calls so far are only checked for the return value and, at the end of the awaiting test, for a profit of 50. A loss with a price and a note compares every field, including the sign. The fixture's "filled" order goes from held to not held, while its 100 dollars by fill stay as they are, because that figure depends on the fill and not on the close. A later close with a corrected result must then win.

Nothing in the program needs to change, because these expectations follow from what the journal and the pipeline already promise. All the existing checks stay. The new code uses `std::find`, `std::optional`, `std::tuple` and `std::vector`, so I include their headers directly. The opening comment should also say that the file now covers what the records leave of an order.

@@ -1,10 +1,14 @@
 // The journal after the proposal road: broker statuses reconciled into fills (the word
-// mapping and which orders are settled), the awaiting lists, and the close and unplaced
-// records.
+// mapping and which orders are settled), the awaiting lists, the close and unplaced records,
+// and what each of them leaves of the order: awaiting or not, held or not, and at what risk.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The maximum loss every order of a `Book` is opened with, in dollars.
+constexpr double kMaxLoss = 500;
+
+// What the journal shows of one order: whether it awaits the broker, whether it holds a
+// position, and the dollars at risk by its latest fill.
+using Standing = std::tuple<bool, bool, std::optional<double>>;
+
 // A journal in a fresh folder holding: "new" (no fill), "filled", "partial" and "rejected"
-// (each with that fill) and "closed" (a close but no fill).
+// (each with that fill, 1 of 5) and "closed" (a close but no fill).
 struct Book {
   Book() {
     for (const char* id : {"new", "filled", "partial", "rejected", "closed"}) {
@@ -25,6 +36,7 @@
       o.id = id;
       o.at = 1000;
       o.symbol = "AAPL";
+      o.max_loss = kMaxLoss;
       EXPECT_TRUE(journal.append({o}));
     }
     for (const char* status : {"filled", "partial", "rejected"})
@@ -36,6 +48,16 @@
     for (const auto& e : journal.events())
       if (const FillEntry* f = e.fill()) out.push_back(*f);
     return out;
+  }
+
+  // The order as a fresh fold shows it; the default `Standing` for one that was never opened.
+  Standing standing(const std::string& id) const {
+    const Trades trades = journal.trades();
+    const Trade* trade = trades.find(id);
+    if (!trade) return {};
+    const auto awaiting = awaiting_reconciliation(trades);
+    const bool awaits = std::find(awaiting.begin(), awaiting.end(), id) != awaiting.end();
+    return {awaits, trade->holds_position(), trade->effective_max_loss()};
   }
 
   tovra::testing::ScratchFolder scratch;
@@ -77,16 +99,19 @@
     SCOPED_TRACE(c.id + " " + c.word);
     Book b;
     const std::size_t before = b.fills().size();
+    const Standing standing_before = b.standing(c.id);
     const BrokerStatus status{1.25, std::nullopt, c.id, c.word, c.filled, c.qty};
     const auto recorded = reconcile(b.journal, std::vector{status}, 2000).recorded;
     const auto fills = b.fills();
     if (c.journalled.empty()) {
       EXPECT_TRUE(recorded.empty());
       EXPECT_EQ(fills.size(), before);
+      EXPECT_EQ(b.standing(c.id), standing_before);
       if (c.id == "new") {
         // Still awaiting the broker, and holding its slot and risk budget.
         EXPECT_EQ(awaiting_reconciliation(b.journal).front(), "new");
         EXPECT_EQ(b.journal.open_trades()[0].id(), "new");
+        EXPECT_EQ(b.standing("new"), Standing(true, true, kMaxLoss));
       }
       continue;
     }
@@ -96,7 +121,44 @@
     EXPECT_EQ(std::tie(f.id, f.at, f.status, f.filled_qty, f.intended_qty, f.note),
               std::tuple(c.id, 2000.0, c.journalled, c.filled, c.qty, c.note));
     EXPECT_EQ(std::tie(f.avg_price, f.actual_credit), std::tuple(1.25, std::nullopt));
-  }
+    // The order is held, and at risk, for its filled part alone. A fill of an order that was
+    // never opened is journalled but makes no trade.
+    Standing expected(false, c.filled > 0, kMaxLoss * (c.filled / c.qty));
+    if (c.id == "never-journalled") expected = Standing();
+    EXPECT_EQ(b.standing(c.id), expected);
+  }
+}
+
+// One order polled again and again: each round is judged by what the earlier ones journalled.
+TEST(Reconcile, FollowsOneOrderUntilItSettles) {
+  struct Round {
+    std::string word;
+    double filled;
+    bool recorded;
+    Standing after;
+  };
+  const Round rounds[] = {
+      {"accepted", 0, false, {true, true, kMaxLoss}},
+      {"partially_filled", 0, false, {true, true, kMaxLoss}},
+      {"partially_filled", 2, true, {false, true, 200}},
+      {"partially_filled", 4, true, {false, true, 400}},
+      {"filled", 5, true, {false, true, kMaxLoss}},
+      // Settled: no later word takes the position away.
+      {"filled", 5, false, {false, true, kMaxLoss}},
+      {"canceled", 0, false, {false, true, kMaxLoss}},
+  };
+  Book b;
+  double now = 2000;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::to_string(now) + " " + r.word);
+    const BrokerStatus status{{}, {}, "new", r.word, r.filled, 5};
+    const auto result = reconcile(b.journal, std::vector{status}, now);
+    EXPECT_EQ(result.recorded.size(), r.recorded ? 1u : 0u);
+    EXPECT_TRUE(result.unwritten.empty());
+    EXPECT_EQ(b.standing("new"), r.after);
+    now += 60;
+  }
+  EXPECT_EQ(b.fills().back().at, 2240);  // the fifth round's, the last one written
 }
 
 TEST(Reconcile, ReturnsWhatItRecordedInTheStatusesOrder) {
@@ -108,6 +170,12 @@
   };
   EXPECT_EQ(reconcile(b.journal, statuses, 2000).recorded,
             (std::vector<std::string>{"closed", "new"}));
+  EXPECT_EQ(b.standing("closed"), Standing(false, false, 0));
+  EXPECT_EQ(b.standing("new"), Standing(false, true, kMaxLoss));
+  // The same answer again finds every order settled.
+  const auto again = reconcile(b.journal, statuses, 2100);
+  EXPECT_TRUE(again.recorded.empty());
+  EXPECT_TRUE(again.unwritten.empty());
   EXPECT_TRUE(reconcile(b.journal, std::vector<BrokerStatus>{}, 2000).recorded.empty());
 
   // A journal that cannot be written: nothing is reported as recorded, every fill it was told
@@ -118,6 +186,12 @@
   EXPECT_TRUE(lost.recorded.empty());
   ASSERT_EQ(lost.unwritten.size(), 3u);
   EXPECT_EQ(lost.unwritten[2].first, "new");
+  std::vector<std::string> lost_ids;
+  for (const auto& [id, error] : lost.unwritten) {
+    lost_ids.push_back(id);
+    EXPECT_NE(error.value(), 0) << id;
+  }
+  EXPECT_EQ(lost_ids, (std::vector<std::string>{"closed", "filled", "new"}));
   EXPECT_FALSE(record_unplaced(folder, "new", "x", 1));
   EXPECT_FALSE(record_close(folder, CloseEntry{"new", 1, 1, "profit", {}, ""}));
 }
@@ -138,6 +212,29 @@
                        "REFUSED AT THE WIRE, never created: 422 insufficient buying power"));
   const auto trades = b.journal.trades();
   EXPECT_EQ(trades[trades.size() - 1].realized_pnl(), 50);
+  // Never created, so it gives back its slot and its whole risk budget.
+  EXPECT_EQ(b.standing("new"), Standing(false, false, 0));
+}
+
+TEST(Reconcile, ACloseIsKeptAsGivenAndEndsThePosition) {
+  Book b;
+  EXPECT_EQ(b.standing("filled"), Standing(false, true, 100));
+  const CloseEntry entry{"filled", 1300, -120.5, "loss", 187.25, "gap at the open"};
+  ASSERT_TRUE(record_close(b.journal, entry));
+  const auto events = b.journal.events();
+  ASSERT_FALSE(events.empty());
+  const CloseEntry* c = events.back().close();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::tie(c->id, c->at, c->realized_pnl, c->outcome, c->underlying_price, c->note),
+            std::tie(entry.id, entry.at, entry.realized_pnl, entry.outcome,
+                     entry.underlying_price, entry.note));
+  EXPECT_EQ(b.standing("filled"), Standing(false, false, 100));
+
+  // A later close corrects the result.
+  ASSERT_TRUE(record_close(b.journal, CloseEntry{"filled", 1400, -80, "loss", {}, "corrected"}));
+  const Trades trades = b.journal.trades();
+  ASSERT_NE(trades.find("filled"), nullptr);
+  EXPECT_EQ(trades.find("filled")->realized_pnl(), -80);
 }
 
 }  // namespace
